The MD5 tests divide input among Update calls in only two ways: two pieces, or one byte at a time. Besides, the published digests are compared only with input that arrives in a single Update. An Update that starts inside a partly filled block, runs past its end and is followed by another Update is therefore not exercised, nor is padding at the known lengths after divided input. Please check the published digests and the long sample with equal pieces of every smaller size, and the long sample also with pieces of varying size. The existing checks must keep their strength.

The helper md5() makes one Update call with the full length of its input and then finishes. The known-digest loop compares only that result with c.digest, so each published value vouches for input that arrives in one piece. The 200-byte sample goes further, because it is cut into two updates at each split position and is also fed byte by byte through the bytewise hasher.

Those two patterns leave a gap in the middle. With two updates, the second may start in a partly filled block and run past its end, but no Update follows it, only Finish. With single bytes, an Update can complete a block but cannot carry surplus bytes into the next one. So no Update ever continues from a state left by a call that both topped up a partial block and left a remainder. That is where buffering arithmetic in a block hash is easiest to get wrong, so the test should go there.

The second gap concerns padding. The divided sample always has 200 bytes, so Finish always meets 8 bytes in the last block, since 200 is 192 plus 8. Lengths such as 55 and 56, where the 8-byte length field just fits or needs one more block, reach Finish only after a single Update. The expected digests are already in the table, so feeding the same inputs in chunks needs no new constants.

I give md5() an optional chunk size instead of writing a feeding loop in each test. The default is std::string_view::npos, and substr clamps that to the remaining length, so an existing call such as md5(c.input) still makes exactly one Update with everything. A do-while loop matters here: empty input still gets one Update of length 0, as it does today, whereas a plain while loop would silently stop making that call. A chunk size of 0 would never advance, so the comment rules it out, and both loops that pass a size start at 1.

Take the 56-byte input. Today it produces one Update of 56 bytes and one comparison. Afterwards that comparison remains, and chunk sizes 1 to 55 are checked as well. At chunk size 5, for instance, there are eleven updates of 5 bytes and a twelfth of 1 byte, and the expected digest is the same. For the 200-byte sample at chunk size 50, the second update moves from byte 50 to 100, completes the first block and leaves 36 bytes. The third then starts from those 36 bytes, completes the second block and leaves 22. Neither present pattern produces that chain.

The loops stop below the input length, because a chunk as long as the input is the same as the plain call. Consequently the empty input and the one-byte input get no extra comparison, and there is no smaller positive size to try for them. The bytewise hasher can give way to the loop over the sample, because chunk size 1 makes the same 200 one-byte updates and compares with the same value. The only difference is that the pointer now refers to the sample itself, not to a copied character.

Equal chunks still have one regularity: the length does not change between calls until the last one. I therefore also feed the sample in chunks of 1, 2, 3 and so on. The first nineteen add up to 190 bytes, so the twentieth supplies the last 10 and crosses the block edge at 192. This sequence drives the hasher directly, since a single chunk size cannot express it.

When a comparison fails, the trace should say which division caused it. The known-digest loop already traces the input length as a bare number, so a second bare number would be confusing, and I label the chunk size in text. The opening comment also needs adjusting, because it describes md5() as simply sending a whole input through a fresh hasher. The work stays small: at most 199 extra digests for the sample, and fewer for each shorter table entry.

@@ -1,9 +1,9 @@
 /*
  * Checks an MD5 hasher against known digests, and checks that the result depends on the bytes
  * alone and not on how they are divided among Update calls. md5() sends a whole input through a
- * fresh hasher, and hex() turns the 16 digest bytes into the lowercase text used for the expected
- * values. The other tests drive the hasher directly, because there the sequence of Update, Finish
- * and Reset is what is being tested.
+ * fresh hasher, in one Update or in chunks of a given size, and hex() turns the 16 digest bytes
+ * into the lowercase text used for the expected values. Tests drive the hasher directly where a
+ * particular sequence of Update, Finish and Reset is what is being tested.
  */
 #include "common/Md5Hasher.h"
 
@@ -26,9 +26,15 @@
     return text;
 }
 
-std::string md5(std::string_view data) {
+// Feeds the data in chunks of chunkSize bytes, which must not be 0; the last chunk may be shorter.
+// By default one Update takes everything. Empty data still gets one Update, of length 0.
+std::string md5(std::string_view data, size_t chunkSize = std::string_view::npos) {
     Md5Hasher hasher;
-    hasher.Update(data.data(), static_cast<uint32_t>(data.size()));
+    do {
+        const std::string_view chunk = data.substr(0, chunkSize);
+        hasher.Update(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        data.remove_prefix(chunk.size());
+    } while (!data.empty());
     uint8_t digest[16];
     hasher.Finish(digest);
     return hex(digest);
@@ -64,6 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(md5(c.input), c.digest);
+        // The padding must also come out right when several updates have filled the last block,
+        // above all at lengths such as 55 and 56, on either side of the padding boundary.
+        for (size_t chunkSize = 1; chunkSize < c.input.size(); ++chunkSize) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(md5(c.input, chunkSize), c.digest);
+        }
     }
 }
 
@@ -76,7 +88,8 @@
     const std::string whole = md5(data);
     EXPECT_EQ(whole, "4c79b81ac94bad7a875519ce6b964c66");
 
-    // Both ends are included: at 0 and at 200 one of the two updates is empty.
+    // Two chunks, cut at every position. Both ends are included: at 0 and at 200 one of the two
+    // updates is empty.
     for (size_t split = 0; split <= data.size(); ++split) {
         SCOPED_TRACE(split);
         Md5Hasher hasher;
@@ -87,10 +100,23 @@
         EXPECT_EQ(hex(digest), whole);
     }
 
-    Md5Hasher bytewise;
-    for (char c : data) bytewise.Update(&c, 1);
+    // Equal chunks, from single bytes up. Here an update can start inside a block, run past its
+    // end and leave a remainder for yet another update.
+    for (size_t chunkSize = 1; chunkSize < data.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(md5(data, chunkSize), whole);
+    }
+
+    // Chunks of 1, 2, 3, ... bytes. The first 19 make 190 bytes, and the last one has 10.
+    Md5Hasher growing;
+    std::string_view rest = data;
+    for (size_t size = 1; !rest.empty(); ++size) {
+        const std::string_view chunk = rest.substr(0, size);
+        growing.Update(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        rest.remove_prefix(chunk.size());
+    }
     uint8_t digest[16];
-    bytewise.Finish(digest);
+    growing.Finish(digest);
     EXPECT_EQ(hex(digest), whole);
 }
 
